The asset origin ignores the Range header: a page that asks for a slice of one of its own files gets a 200 with the whole file, so seeking in media or reading a large file piecewise cannot work as it does over HTTP.

A GET for one byte range should get a 206 with just those bytes and a matching Content-Range. A range that starts past the end should get an empty 416 stating the file's size. Requests without a range, with several separate ranges, with If-Range, with another method, or for an empty file still get the complete file. Every served response should advertise byte ranges through Accept-Ranges.

After the lookup succeeds, `answer` wraps the file's bytes in a `GBytes`, builds a memory stream over all of it, and passes the full size to `webkit_uri_scheme_response_new`. The status is the constant 200 with "OK". Nothing in that path reads the request's headers, so a Range header has no effect. The response does not say whether ranges are supported either, because the only headers it sets are Content-Type and, for HTML, Content-Security-Policy.

Take a file of 1000 bytes and a request with `Range: bytes=100-199`. Today the stream covers all 1000 bytes, the length is 1000 and the status is 200. A server may ignore Range, so this is legal HTTP, but a caller that wants 100 bytes has to accept the rest and cut out its part. With the change, the same request gets status 206, a stream of 100 bytes and `Content-Range: bytes 100-199/1000`.

The decision belongs in one small helper that takes the request and the file's size and returns a status, an offset and a length. `answer` then stays a straight sequence that builds one response, whatever the status is. The alternative is a separate branch in `answer` for partial replies, but that would duplicate the stream, content type and policy handling, and the two copies could drift apart. With a single path, a partial HTML reply also carries the policy exactly as a full one does.

For parsing I rely on libsoup, which this code already uses to build the response headers. `soup_message_headers_get_ranges` understands open ranges such as `bytes=500-` and suffix ranges such as `bytes=-200`, and it turns them into explicit offsets when it is given the total size. It does not guarantee that the result lies inside the file, so I clamp the start to 0 and the end to the last byte. For the 1000-byte file, `bytes=-2000` then gives offsets 0 to 999, which is a 206 with the whole content. `bytes=1000-` starts at 1000 while the last offset is 999, so it becomes an empty 416 with `Content-Range: bytes */1000`.

Several cases deliberately keep the full 200 answer. Separate ranges would need a multipart body, and HTTP lets a server ignore them, so I do that. Range has a defined meaning only for GET, so other methods are treated as if the header were absent. An If-Range condition needs an ETag or a date to compare with, and this response sends neither, so the condition cannot match and the complete file is the correct reply. An empty file has no byte to select, so its size of zero also skips the range logic.

The memory handling needs some care. The body currently points at a heap string that is deleted when the last reference is dropped, and I want to keep it free of copies. `g_bytes_new_from_bytes` gives a slice that shares that storage and keeps the parent alive, and the memory stream in turn holds the slice. Both local references can therefore be released as soon as the next holder exists. The total has to be read before `body` is released, because Content-Range needs it later. The comment about the length and the reference has to be reworded accordingly.

This does not make the lookup itself cheaper. `PageAssets::find` still returns the decompressed file in full, and the slice is taken from that result. What shrinks is the data handed to WebKit. Requests without a range keep their status, body and existing headers and gain only `Accept-Ranges: bytes`, which tells a client such as a media player that it may seek. Whether WebKit's own media loading sends ranges to a custom scheme probably depends on its version and still has to be checked, but a `fetch` from the page can set the header itself.

A test should compare status, body and Content-Range for a closed range, an open range, a suffix longer than the file, an end beyond the last byte, and a start equal to the size. It should also check that two separate ranges, an If-Range header and a HEAD request carrying Range all still give 200 with the full length. A ranged request for an HTML file should confirm that the policy header is present on the 206.

@@ -2,19 +2,52 @@
  * Serves the asset origin from the in-memory page files through a WebKit URI scheme handler.
  * registerOn installs the handler with this object as its data and marks the scheme secure and
  * CORS-enabled. Each request then goes through answer, which accepts only the asset host with no
- * explicit port and looks up the path. It replies with a not-found error, or with a 200 response
- * carrying the file and its content type, plus the content security policy for HTML files.
+ * explicit port and looks up the path. It replies with a not-found error, or with a response
+ * carrying the file and its content type, plus the content security policy for HTML files. A GET
+ * for a single byte range gets just those bytes (206), or an empty 416 past the end of the file.
  */
 #include "window/gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app_identity.hpp"
 #include "window/gtk/gobject_ptr.hpp"
 
 namespace talvor::fenetre {
+
+namespace {
+
+// What one request gets of a file: the status, and `length` bytes from `offset` on.
+struct Portion {
+  guint status;
+  gint64 offset, length;
+};
+
+// Reads the Range header against a file of `total` bytes. The whole file is the answer without a
+// usable range, for several separate ranges, and under If-Range: no validator is sent to match.
+Portion requestedPortion(WebKitURISchemeRequest* request, gint64 total) {
+  Portion portion{200, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const bool isGet = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  if (!isGet || total == 0 || soup_message_headers_get_one(headers, "If-Range")) return portion;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return portion;
+  if (count == 1) {
+    // libsoup resolves open and suffix ranges but does not keep them inside the file.
+    const gint64 first = std::max<gint64>(ranges[0].start, 0);
+    const gint64 last = std::min<gint64>(ranges[0].end, total - 1);
+    portion = first <= last ? Portion{206, first, last - first + 1} : Portion{416, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return portion;
+}
+
+}  // namespace
 
 void AssetScheme::registerOn(WebKitWebContext* context) {
   const std::string scheme(kSchemeAssets);
@@ -51,18 +84,27 @@
   auto* bytes = new std::string(std::move(asset->bytes));
   GBytes* body = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
-  const gint64 length = static_cast<gint64>(g_bytes_get_size(body));
-  // The length is read before this reference is released; the stream holds its own reference to
-  // the bytes.
+  const gint64 total = static_cast<gint64>(g_bytes_get_size(body));
+  const Portion portion = requestedPortion(request, total);
+  // The slice shares the file's bytes and keeps them alive; the stream does the same for the slice.
+  GBytes* slice = g_bytes_new_from_bytes(body, static_cast<gsize>(portion.offset),
+                                         static_cast<gsize>(portion.length));
   g_bytes_unref(body);
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(slice));
+  g_bytes_unref(slice);
 
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), portion.length));
+  webkit_uri_scheme_response_set_status(response.get(), portion.status, soup_status_get_phrase(portion.status));
   webkit_uri_scheme_response_set_content_type(response.get(), asset->contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->contentType.c_str());
   if (asset->isHtml()) soup_message_headers_append(headers, "Content-Security-Policy", csp_.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (portion.status == 206) {
+    soup_message_headers_set_content_range(headers, portion.offset, portion.offset + portion.length - 1, total);
+  } else if (portion.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
